The lines explaining why a card's destinations make fewer copies than folders must let the user recognise each folder. Today, two destinations called "Rushes" read "Rushes et Rushes", and when neither disk can be identified, only the first gets its line. A destination without a given name whose path ends in a slash appears with no name at all.

When different folders of a card share a name, each should show enough of its path to tell it from the others, and each undecided one should get its own line. Destinations with distinct, non-empty names should read exactly as now.

`diskLines` gets its names from the `nameOf` lambda. It takes the entry of `names` for the index, and when that entry is empty it falls back to `QFileInfo(...).fileName()` on the destination path. Nothing compares one destination's name with another's, so two folders that end in the same component, or two destinations given the same name, come out identical. Offload folders are probably often laid out alike on every disk, so such a clash is an ordinary situation.

The first consequence is a sentence that says little. Take a card with destinations `/media/RAID/Rushes` and `/media/NAV/Rushes`, no given names, and both folders positively on one disk. The present lines produce "2 copies sur un seul disque : Rushes et Rushes". The count is right, but the user still has to work out which folders are meant before moving a copy elsewhere.

The second consequence is worse, because information is lost. The `doubt` lambda remembers the names it has reported in `doubted`, and it returns early when the name is already there. If both of those folders sit on disks that cannot be identified and `doubt` is called for each, the second call finds "Rushes" in the list and adds nothing. The user fixes the one disk mentioned and only then learns of the other.

There is a smaller gap in the same fallback. `nameOf` passes the path as it is spelled, while `folderOf` cleans it. For `/media/RAID/`, `QFileInfo::fileName()` is empty because nothing follows the last slash, so the destination is reported with an empty name. If I take the file name from the cleaned folder, the result is "RAID". For the root folder, even the cleaned path has no file name, so I show the folder itself, "/".

The cause is that a name is chosen for one index at a time, whereas telling destinations apart needs all of them at once. I therefore compute the cleaned folders and the displayed names once at the top of `diskLines`, as two lists indexed by destination, and both lambdas go away. The name list comes from a helper in the anonymous namespace that first settles every plain name and then qualifies only those that clash.

For the qualifier I considered the whole path, which is always sufficient but makes a long sentence when several destinations are listed. I also considered the name of one enclosing folder, such as "RAID". That fails with three folders where each level is shared with one of the others, and two destinations could then end up with the same label again. The shortest trailing part of the path that no other folder of that name ends with is brief in the usual case. It also cannot coincide between two of them, since a shared ending would have been rejected for both.

With that rule, the first example becomes "2 copies sur un seul disque : Rushes (RAID/Rushes) et Rushes (NAV/Rushes)". The candidate "Rushes" is rejected because both paths end with it, and the next one, two components long, is already unique. For the undecided case, the two labels differ, so `doubted` no longer treats the second folder as already reported. Each call then produces its own sentence through `undecidedDiskLine`.

Given names need the same treatment as folder names. Two destinations both named "NAV", at `/mnt/a` and `/mnt/b`, become "NAV (a)" and "NAV (b)". There is one awkward case: a folder called "Film" may clash with another destination that was merely given the name "Film". Its last component would already be unique, and the label would read "Film (Film)". I skip an ending equal to the name itself, so the search goes one component further up.

Some paths run out of components. If one folder is `/Rushes` and the other is `/media/Rushes`, every ending of the first is also an ending of the second. The first therefore falls back to its whole path, "/Rushes", whose leading slash keeps it distinct from any shorter ending, while the second shows "media/Rushes". The loop must also stop once it has handled a slash at position 0, because `lastIndexOf` with a start of -1 would begin again from the last character. A destination with an empty folder has nothing to add and keeps its plain name.

Two spellings of one folder must not be treated as a clash. I compare cleaned folders, so `/media/RAID` and `/media/RAID/` are equal, neither counts as another folder for the other, and with the same name they keep the same label. The check that lists each folder once in the shared groups uses the same cleaned strings as before, and so does the comparison in `sharesWithCounted`. The groups and the decision to skip a destination therefore do not move.

I look for clashes among all the destinations of the card, not just those passed in `destinations`. A line that says "Rushes" is ambiguous to the user even when the other "Rushes" holds no copy of the files in question. The extra work is a pairwise comparison of short strings over the destination list, which matters little next to composing the lines. `CardReview` calls `diskLines` with its own list of names. It still has to be checked that nothing there searches the returned text for a bare name.

Tests should pin down the exact sentence for two unnamed folders sharing a last component on one disk, and two separate lines when both of their disks are unidentified. They should also cover equal given names, the trailing slash, the `/Rushes` case, and two spellings of one folder under one name, which must gain no qualifier. A case with the distinct names "RAID" and "NAV" should confirm that the sentence still ends in "RAID et NAV". None of this touches how copies are counted, so no expectation about a count should change.

@@ -275,6 +275,55 @@
     return out;
 }
 
+// What tells `folder` from the `others` that go by the same `name` (all
+// clean, none of the others equal to it): its shortest end, in whole parts,
+// that none of them ends with and that says more than the name; the whole
+// folder where no end does.
+QString tellingEnd(const QString &folder, const QString &name, const QStringList &others)
+{
+    const QLatin1Char separator('/');
+    qsizetype slash = folder.lastIndexOf(separator);
+    while (slash >= 0) {
+        const QString end = folder.mid(slash + 1);
+        const QString withSlash = folder.mid(slash);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString &other) {
+            return other == end || other.endsWith(withSlash);
+        });
+        if (!shared && !end.isEmpty() && end != name)
+            return end;
+        // From -1, the search would start again at the last character.
+        slash = slash > 0 ? folder.lastIndexOf(separator, slash - 1) : -1;
+    }
+    return folder;
+}
+
+// How the lines name each destination: by `names`, or by its folder (clean)
+// where a name is missing. Different folders of one name each get the end of
+// their path that tells them apart: "Rushes (RAID/Rushes)".
+QStringList destinationNames(const QStringList &folders, const QStringList &names)
+{
+    QStringList plain;
+    plain.reserve(folders.size());
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        QString name = names.value(i);
+        if (name.isEmpty())
+            name = QFileInfo(folders.at(i)).fileName();
+        plain.append(name.isEmpty() ? folders.at(i) : name);
+    }
+    QStringList out = plain;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (folders.at(i).isEmpty())
+            continue;
+        QStringList others;
+        for (qsizetype j = 0; j < folders.size(); ++j)
+            if (plain.at(j) == plain.at(i) && folders.at(j) != folders.at(i))
+                others.append(folders.at(j));
+        if (!others.isEmpty())
+            out[i] += QStringLiteral(" (") + tellingEnd(folders.at(i), plain.at(i), others) + QStringLiteral(")");
+    }
+    return out;
+}
+
 } // namespace
 
 QList<QList<int>> CardOffload::Copies::groups(const QList<int> &destinations) const
@@ -304,14 +353,11 @@
 
 QStringList CardOffload::Copies::diskLines(const QList<int> &destinations, const QStringList &names) const
 {
-    const auto nameOf = [&](int i) {
-        const QString n = names.value(i);
-        return n.isEmpty() ? QFileInfo(m_card.destinationPaths.value(i)).fileName() : n;
-    };
-    const auto folderOf = [&](int i) {
-        const QString f = m_card.destinationPaths.value(i);
-        return f.isEmpty() ? f : QDir::cleanPath(f);
-    };
+    QStringList folders;
+    folders.reserve(m_count);
+    for (const QString &f : m_card.destinationPaths)
+        folders.append(f.isEmpty() ? f : QDir::cleanPath(f));
+    const QStringList shown = destinationNames(folders, names);
     const auto relation = [&](int i, int j) -> const DiskComparison & { return m_compared[size_t(i * m_count + j)]; };
     const auto same = [this](int a, int b) { return bool(m_same[size_t(a * m_count + b)]); };
     const QList<int> held = holdersAmong(destinations, m_count);
@@ -321,16 +367,16 @@
     // The destinations positively on one disk, each folder once, in groups
     // of one disk: every such group beyond its first folder is a copy less.
     QList<QList<int>> shared;
-    QStringList folders;
+    QStringList grouped;
     for (int i : held) {
-        if (folders.contains(folderOf(i)))
+        if (grouped.contains(folders.at(i)))
             continue;
         QList<QList<int>>::iterator group = std::find_if(shared.begin(), shared.end(), [&](const QList<int> &g) {
             return std::any_of(g.cbegin(), g.cend(), [&](int j) {
                 return relation(i, j).relation == DiskComparison::Relation::same;
             });
         });
-        folders.append(folderOf(i));
+        grouped.append(folders.at(i));
         if (group == shared.end())
             shared.append(QList<int>{i});
         else
@@ -339,9 +385,9 @@
     for (const QList<int> &group : std::as_const(shared)) {
         if (group.size() < 2)
             continue;
-        QString list = nameOf(group.first());
+        QString list = shown.at(group.first());
         for (qsizetype k = 1; k < group.size(); ++k)
-            list += (k + 1 == group.size() ? QStringLiteral(" et ") : QStringLiteral(", ")) + nameOf(group.at(k));
+            list += (k + 1 == group.size() ? QStringLiteral(" et ") : QStringLiteral(", ")) + shown.at(group.at(k));
         lines.append(QString::number(group.size()) + QStringLiteral(" copies sur un seul disque : ") + list);
     }
 
@@ -351,16 +397,17 @@
     // moments, the one left out.
     QStringList doubted;
     const auto doubt = [&](int i, const QString &why) {
-        if (doubted.contains(nameOf(i)))
+        // Different folders are shown differently: each gets its line.
+        if (doubted.contains(shown.at(i)))
             return;
-        doubted.append(nameOf(i));
-        lines.append(undecidedDiskLine(nameOf(i), why));
+        doubted.append(shown.at(i));
+        lines.append(undecidedDiskLine(shown.at(i), why));
     };
     for (int i : held) {
         if (apart.contains(i))
             continue;
         const bool sharesWithCounted = std::any_of(apart.cbegin(), apart.cend(), [&](int j) {
-            return folderOf(i) == folderOf(j) || relation(i, j).relation == DiskComparison::Relation::same;
+            return folders.at(i) == folders.at(j) || relation(i, j).relation == DiskComparison::Relation::same;
         });
         if (sharesWithCounted)
             continue;
